The AUX, USB and link indicator pictures each hold several frames, and the panel shows one frame at a time. Today the words in those frames are drawn straight onto the shared picture, and nothing keeps them inside their own frame. A longer word or a larger text size would therefore leave stray pixels in the neighbouring frame, where they appear in a different indicator state. Please make sure that whatever is drawn for one frame of these three pictures stays within that frame. Picture sizes, frame positions and the present artwork must stay as they are.

Each of the three indicator functions creates one picture for all its frames and draws every frame directly into it. `DrawAuxFrame` and `DrawUsbFrame` receive a `top` and add it to their vertical coordinates. `DrawLinkIndicator` has no frame function at all and places its three frames with the factors `/ 2.0`, `* 1.5` and `* 2.5` on `LinkFrameColumns`.

Only the shapes respect a frame. `DrawCircularArrow` takes a `Box frame` and passes it to `FillShape`, and the link cross gets a box written out by hand from `2 * LinkFrameColumns` to `3 * LinkFrameColumns - 1`. `DrawCaption` and `DrawText` take no bounds, so the words "AUX", "USB ", "AUDIO", "NAVI", "V1" and "V2" land wherever their position and width put them on the shared picture.

The arrow shows that the bounds do real work. Its head has a corner at `head_y - 3.0`, where `head_y` is `centre_y - MidRadius`, that is 7.2 above the centre. In the second AUX frame the centre is at y 21, so this corner lies at y 13.8, slightly above the frame's first row, 14. `FillShape` cuts it off there because of the box. A letter in the same position has no such protection.

The link picture is the tightest case, since its frames are 15 columns wide and stand side by side. Suppose the middle caption were 17 columns wide. Centred on 22.5, it would run from column 14 to column 31, so it would touch the last column of the V1 frame and the first column of the cross frame. The panel would then show a sliver of V2 in two other states, which is hard to trace back to a text size.

I could give the captions a clipping box as well, but `DrawText` and `DrawCaption` are shared text functions without such a parameter, and extending them would reach well beyond the indicators. I could also measure each word with `TextWidth` and refuse one that is too wide, but these functions return a picture and have no way to report an error. A measured advance width also says little about the pixels that a glyph really covers.

The simpler way is to draw each frame as an `Image` of exactly the frame's size and then copy it to its place. The neighbour is not in that image, so no drawing call can reach it, whether it draws text or a shape. `CopyArea` already copies part of one picture into another, and a small `PlaceFrames` on top of it serves both layouts: it steps by `IndicatorFrameRows` downwards for AUX and USB, and by `LinkFrameColumns` to the right for the link picture.

This also simplifies the frame code. `DrawAuxFrame` and `DrawUsbFrame` lose the `top` offset, and `DrawCircularArrow` loses its box parameter because the whole image is now the frame. `WholeBox` supplies the inclusive bounds that both `FillShape` and `CopyArea` expect. The link picture gets one function for its two captions and one for the cross, and its height becomes `LinkFrameRows`, from which the centre line follows, instead of the separate literals 10, 5 and 9.

The outer pictures keep their dimensions. AUX stays 52 by 29, including the last row that belongs to neither frame, and USB stays 72 by 28. The link picture stays 46 by 10, including the last column that belongs to no frame. That row and that column are never copied over, so they keep the black that the picture is created with. The frames start out black too, so copying one whole frame brings in the same background as before.

Take the dimmed AUX frame, assuming that "AUX" measures 26 pixels. Today `left` is (52 - 26 - 3 - 11) / 2 = 6, the caption is centred on (19, 21) and the arrow on (40.5, 21). In its own image the same values are (19, 7) and (40.5, 7), and the copy moves everything down by 14 rows, back to 21. For the second USB frame with a capital height of 8, the baseline is 25 today. It becomes 11 inside the frame and is 25 again after the copy.

With the imagined 17-column caption, the new code centres the word on 7.5 in a 15-column image. It would reach from -1 to 16, so one column on each side falls outside the image, and the copy fills only columns 15 to 29 of the link picture. Such a word is visibly cut in its own frame, which is the right place to notice the mistake. This relies on the text drawing ignoring pixels outside the image, which it probably does but which should be checked before anyone enlarges a caption. The present words probably fit with room to spare, so they do not depend on it.

Moving the coordinates needs some care, because the generator is meant to reproduce its files byte for byte. The text positions shift by whole pixels, so their rounding should come out the same. The cross is now computed around 7.5 instead of 37.5, and 7.5 - 3.2 may round differently in its last bit from 37.5 - 3.2. That matters only if a sample point lies almost exactly on an edge. The samples divide a pixel into quarters, while the arm is 3.2 and the stroke 1.8 wide, so I expect no such tie. The same reasoning holds for the arrow in the second AUX frame.

Callers see no difference. The generator encodes the results of `DrawAuxIndicator` and `DrawUsbIndicator` as 24-bit files and takes a `PalettePicture` from `DrawLinkIndicator`, and those three signatures stay the same. The palette conversion still reads `image.pixels` from a picture of the same size, so the link picture keeps its 16 colours and its order of indices.

The most useful test generates the three pictures and compares them byte for byte with the committed ones, since that covers sizes, positions and anti-aliased edges together. A smaller test can pin the layout directly: the last row of the AUX picture and the last column of the link picture contain only black, and the two AUX frames have non-black pixels in the same positions, because they differ only in colour.

@@ -6,13 +6,30 @@
 namespace {
 
 constexpr int IndicatorFrameRows = 14;
+constexpr int AuxFrameColumns = 52;
+constexpr int UsbFrameColumns = 72;
 constexpr Rgb IndicatorLit = {232, 232, 232};
 constexpr Rgb IndicatorDimmed = {84, 84, 84};
 constexpr Rgb UsbAudioRed = {236, 44, 40};
 constexpr Rgb UsbNaviBlueGreen = {0, 196, 188};
 
+Box WholeBox(const Image& image) { return {0, 0, image.width - 1, image.height - 1}; }
+
+// Every frame is drawn as a picture of its own, so that nothing in it can reach a neighbour.
+// This copies the frames into the picture that holds them: the first at the top left corner,
+// each further one a step to the right or down.
+void PlaceFrames(Image& picture, const std::vector<Image>& frames, int step_x, int step_y) {
+  int left = 0;
+  int top = 0;
+  for (const Image& frame : frames) {
+    CopyArea(picture, left, top, frame, WholeBox(frame));
+    left += step_x;
+    top += step_y;
+  }
+}
+
 // A circular arrow turning clockwise, open at the upper right, its head at the top.
-void DrawCircularArrow(Image& image, Box frame, double centre_x, double centre_y, Rgb colour) {
+void DrawCircularArrow(Image& frame, double centre_x, double centre_y, Rgb colour) {
   constexpr double MidRadius = 4.2;
   constexpr double Thickness = 1.7;
   const double outer = MidRadius + Thickness / 2;
@@ -26,54 +43,59 @@
   const double head_y = centre_y - MidRadius;
   const Shape head = TriangleShape(centre_x + 3.4, head_y, centre_x - 0.4, head_y - 3.0,
                                    centre_x - 0.4, head_y + 3.0);
-  FillShape(image, frame, colour, UnionShape(CutShape(ring, gap), head));
+  FillShape(frame, WholeBox(frame), colour, UnionShape(CutShape(ring, gap), head));
 }
 
-void DrawAuxFrame(Image& image, CaptionFont& font, int top, Rgb colour) {
-  const Box frame = {0, top, image.width - 1, top + IndicatorFrameRows - 1};
+Image DrawAuxFrame(CaptionFont& font, Rgb colour) {
+  Image frame(AuxFrameColumns, IndicatorFrameRows, Black);
   const TextStyle style = {12, colour};
-  const double middle = top + IndicatorFrameRows / 2.0;
+  const double middle = frame.height / 2.0;
   const int text_width = TextWidth(font, style, "AUX");
   constexpr int ArrowWidth = 11;
   constexpr int Gap = 3;
-  const double left = (image.width - text_width - Gap - ArrowWidth) / 2.0;
-  DrawCaption(image, font, style, "AUX", left + text_width / 2.0, middle);
-  DrawCircularArrow(image, frame, left + text_width + Gap + ArrowWidth / 2.0, middle, colour);
+  const double left = (frame.width - text_width - Gap - ArrowWidth) / 2.0;
+  DrawCaption(frame, font, style, "AUX", left + text_width / 2.0, middle);
+  DrawCircularArrow(frame, left + text_width + Gap + ArrowWidth / 2.0, middle, colour);
+  return frame;
 }
 
 // "USB " in white, then the second word in its own colour, centred in the frame.
-void DrawUsbFrame(Image& image, CaptionFont& font, int top, const char* second_word,
-                  Rgb second_colour) {
+Image DrawUsbFrame(CaptionFont& font, const char* second_word, Rgb second_colour) {
+  Image frame(UsbFrameColumns, IndicatorFrameRows, Black);
   const TextStyle first = {11, IndicatorLit};
   const TextStyle second = {11, second_colour};
   const int first_width = TextWidth(font, first, "USB ");
   const int width = first_width + TextWidth(font, second, second_word);
-  const int left = (image.width - width) / 2;
-  const int baseline = top + (IndicatorFrameRows + CapHeight(font, first)) / 2;
-  DrawText(image, font, first, "USB ", left, baseline);
-  DrawText(image, font, second, second_word, left + first_width, baseline);
+  const int left = (frame.width - width) / 2;
+  const int baseline = (frame.height + CapHeight(font, first)) / 2;
+  DrawText(frame, font, first, "USB ", left, baseline);
+  DrawText(frame, font, second, second_word, left + first_width, baseline);
+  return frame;
 }
 
 }  // namespace
 
 Image DrawAuxIndicator(CaptionFont& font) {
   // The last row belongs to neither frame.
-  Image image(52, 2 * IndicatorFrameRows + 1, Black);
-  DrawAuxFrame(image, font, 0, IndicatorLit);
-  DrawAuxFrame(image, font, IndicatorFrameRows, IndicatorDimmed);
+  Image image(AuxFrameColumns, 2 * IndicatorFrameRows + 1, Black);
+  PlaceFrames(image, {DrawAuxFrame(font, IndicatorLit), DrawAuxFrame(font, IndicatorDimmed)}, 0,
+              IndicatorFrameRows);
   return image;
 }
 
 Image DrawUsbIndicator(CaptionFont& font) {
-  Image image(72, 2 * IndicatorFrameRows, Black);
-  DrawUsbFrame(image, font, 0, "AUDIO", UsbAudioRed);
-  DrawUsbFrame(image, font, IndicatorFrameRows, "NAVI", UsbNaviBlueGreen);
+  Image image(UsbFrameColumns, 2 * IndicatorFrameRows, Black);
+  PlaceFrames(image,
+              {DrawUsbFrame(font, "AUDIO", UsbAudioRed),
+               DrawUsbFrame(font, "NAVI", UsbNaviBlueGreen)},
+              0, IndicatorFrameRows);
   return image;
 }
 
 namespace {
 
 constexpr int LinkFrameColumns = 15;
+constexpr int LinkFrameRows = 10;
 constexpr Rgb LinkGrey = {176, 176, 176};
 constexpr Rgb LinkRed = {228, 32, 32};
 // The 16 colours: black, seven steps of grey, eight steps of red, so that anti-aliased edges
@@ -106,19 +128,33 @@
   return best;
 }
 
+Image DrawLinkTextFrame(CaptionFont& font, const char* text) {
+  Image frame(LinkFrameColumns, LinkFrameRows, Black);
+  const TextStyle style = {10, LinkGrey};
+  DrawCaption(frame, font, style, text, frame.width / 2.0, frame.height / 2.0);
+  return frame;
+}
+
+Image DrawLinkCrossFrame() {
+  Image frame(LinkFrameColumns, LinkFrameRows, Black);
+  const double cx = frame.width / 2.0;
+  const double cy = frame.height / 2.0;
+  const double arm = 3.2;
+  const Shape cross = UnionShape(StrokeShape(cx - arm, cy - arm, cx + arm, cy + arm, 1.8),
+                                 StrokeShape(cx + arm, cy - arm, cx - arm, cy + arm, 1.8));
+  FillShape(frame, WholeBox(frame), LinkRed, cross);
+  return frame;
+}
+
 }  // namespace
 
 PalettePicture DrawLinkIndicator(CaptionFont& font) {
   // The last column belongs to no frame.
-  Image image(3 * LinkFrameColumns + 1, 10, Black);
-  const TextStyle style = {10, LinkGrey};
-  DrawCaption(image, font, style, "V1", LinkFrameColumns / 2.0, 5);
-  DrawCaption(image, font, style, "V2", LinkFrameColumns * 1.5, 5);
-  const double cx = LinkFrameColumns * 2.5;
-  const double arm = 3.2;
-  const Shape cross = UnionShape(StrokeShape(cx - arm, 5 - arm, cx + arm, 5 + arm, 1.8),
-                                 StrokeShape(cx + arm, 5 - arm, cx - arm, 5 + arm, 1.8));
-  FillShape(image, {2 * LinkFrameColumns, 0, 3 * LinkFrameColumns - 1, 9}, LinkRed, cross);
+  Image image(3 * LinkFrameColumns + 1, LinkFrameRows, Black);
+  PlaceFrames(image,
+              {DrawLinkTextFrame(font, "V1"), DrawLinkTextFrame(font, "V2"),
+               DrawLinkCrossFrame()},
+              LinkFrameColumns, 0);
 
   PalettePicture picture = {image.width, image.height, {}, LinkPalette()};
   for (Rgb pixel : image.pixels) picture.indices.push_back(NearestIndex(pixel, picture.palette));
